The shared-folder logging benchmark reports average CPU per line, overall throughput and shutdown time, but nothing about how long a single log call can block its caller. With `logging.interval` 0 the caller does the writing itself, so a call that stalls is a stall in the application, and the present averages can hide it. Please also report the longest time any one log call took in any process, and the mean over processes and runs of each process's longest call, both in microseconds. The existing counters keep their names and meaning; a small measuring overhead per line is acceptable.

Each forked child builds a `LoggingStack`, calls `LogLine` in a loop and takes the time only once the loop is over, into `stopping`. The only figure it hands back through shared memory is the duration of its shutdown. The parent turns that into `shutdown_s_worst` and `shutdown_s_mean`, and takes CPU time and wall time for the children as a whole. No part of this looks at an individual `LogLine` call.

That matters because of what the benchmark is for. With `logging.interval` 0 the logging manager writes each item on the caller's thread, and the file logger may wait there for a file lock that a peer holds, or do its archiving and folder upkeep. Such a wait uses hardly any CPU, so `cpu_us_per_line` stays almost still, and `lines_per_s` spreads the wait over everything the processes log. An application that logs from a control loop cares about exactly the call that these two figures smooth away.

Take one process whose 20000 lines need 10 µs each, so that its loop takes 0.2 s. If one call then waits 50 ms for a lock, the loop takes 0.25 s, and the rate falls from about 100000 to 80000 lines per second, ignoring start and shutdown. A uniform slowdown to 12.5 µs per line gives the same 80000, so today the two cases look alike. With the longest call recorded, the first case shows roughly 50000 µs and the second something near 12.5 µs.

The child is the only place where this can be measured, so it keeps a running maximum as it logs. I read `steady_clock` once per line instead of twice: the end of one call serves as the start of the next. That halves the overhead, and the only extra time counted is the loop's own bookkeeping, which is negligible beside a write. The reading still adds a little to `cpu_us_per_line`, probably some tens of nanoseconds per line. It falls on every argument set equally, so comparisons between them hold, but a comparison with figures taken earlier should allow for it.

Storing every duration and computing percentiles would say more, but it needs 20000 values per child in shared memory or a histogram, and it would disturb the caches of the loop being measured. A maximum needs one integer per process and fits the way the shutdown time already travels. A maximum over many calls is sensitive to one unlucky preemption, though, so I also report the mean of each process's longest call. If only the worst value jumps between two builds, it is probably noise; if the mean moves as well, the stall is systematic.

For the shared memory I replace the bare array of atomics with an array of a small struct, `SharedFolderChildTimes`, holding the shutdown time and the longest line. A second mapping beside the first would need its own failure check and its own unmapping. As the mapping's size is needed for both `mmap` and `munmap`, I compute it once as `sharedBytes`, so that the two calls cannot disagree. The shutdown time keeps its unit of microseconds. The longest line is stored in nanoseconds, because queueing a line may well take less than a microsecond and truncation would then spoil the value.

The first call stays in the maximum. It probably opens the day file and may list the folder, which can dominate when the folder starts with 20,000 archives. It is still time the caller spends inside a log call, so leaving it out would understate the cost. In the argument set with an interval of 2000 the lines go into a queue, so the same counters show the longest time to queue a line there, and I say so beside the struct.

The parent reads the values only after it has waited for the children, as it does for the shutdown times, and each child overwrites its slot in every iteration. For one iteration with four processes whose longest calls take 50000, 1000, 1000 and 1000 µs, `line_us_worst` is 50000 and `line_us_worst_mean` is 13250. The mean divides by `state.iterations() * processes`, with the same guard against zero iterations that `shutdown_s_mean` has.

The comment at the top of the file lists what is reported, so it has to mention the new figure. The existing counters keep their formulas, and the shutdown is still timed from a clock reading taken right after the loop.

There is no sensible unit test for a timing value. What a run should confirm is that both counters appear for every argument set, that `line_us_worst` is at least `line_us_worst_mean`, and that with `logging.interval` 0 both are above zero. I set no goal for the new figures, because a limit should come from measurements on the target machines.

@@ -1,6 +1,7 @@
 // Processes sharing one log folder, most writing every line as it is logged
-// (`logging.interval` 0): what a line costs its process in CPU, how many
-// lines the processes together get into the folder each second, and how
+// (`logging.interval` 0): what a line costs its process in CPU, the longest
+// a single line held its caller (a wait for a peer's lock, an archive), how
+// many lines the processes together get into the folder each second, and how
 // long the slowest process's logging took to shut down (its last writes and
 // archives). Each run forks the processes anew
 // over an empty folder, or one at its bound from the start; each logs its
@@ -46,6 +47,14 @@
 // Archives of 16 KiB found in a folder at its bound: 46 MiB for 2,944.
 constexpr std::uint64_t SharedFolderArchiveKib = 16;
 
+// What each child measures of itself, in memory it shares with the parent.
+struct SharedFolderChildTimes {
+    std::atomic<std::int64_t> shutdownMicroseconds;
+    // The longest of its log calls: the write itself at `logging.interval`
+    // 0, else only the queueing.
+    std::atomic<std::int64_t> longestLineNanoseconds;
+};
+
 // Args: the processes sharing the folder, the archives of 16 KiB the
 // folder holds at the start, and `logging.interval` (at 2000, the default,
 // the lines wait in the queue and the shutdown writes and archives them).
@@ -64,14 +73,17 @@
         settings += "\nlogging.fileOutput.maxFileSize=" + std::to_string(SharedFolderArchiveKib) +
                     "\nlogging.fileOutput.maxFolderSize=" + std::to_string(archives * SharedFolderArchiveKib / 1024);
     }
-    // Each child's shutdown, in microseconds, where the parent reads it.
-    void* const shared = ::mmap(nullptr, sizeof(std::atomic<std::int64_t>) * static_cast<std::size_t>(processes),
-                                PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    // Each child's times, where the parent reads them.
+    const std::size_t sharedBytes = sizeof(SharedFolderChildTimes) * static_cast<std::size_t>(processes);
+    void* const shared =
+        ::mmap(nullptr, sharedBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) {
         state.SkipWithError("no shared memory for the shutdown times");
         return;
     }
-    auto* const shutdownMicroseconds = static_cast<std::atomic<std::int64_t>*>(shared);
+    auto* const childTimes = static_cast<SharedFolderChildTimes*>(shared);
+    double longestLineWorst = 0;
+    double longestLineSum = 0;
     double shutdownWorst = 0;
     double shutdownSum = 0;
     double cpu = 0;
@@ -94,16 +106,25 @@
             const pid_t child = fork();
             if (child == 0) {
                 std::chrono::steady_clock::time_point stopping;
+                std::chrono::steady_clock::duration longestLine{};
                 {
                     ZorvBench::LoggingStack stack(settings);
                     const auto logger = stack.Logger();
+                    // One clock reading per line: the end of a call is the
+                    // start of the next.
+                    auto before = std::chrono::steady_clock::now();
                     for (int line = 0; line < SharedFolderLinesPerProcess; ++line) {
                         logger->LogLine(Logging::LogLevel::Information, Logging::LogCategory::NativeApi,
                                         SharedFolderMessage);
+                        const auto after = std::chrono::steady_clock::now();
+                        longestLine = std::max(longestLine, after - before);
+                        before = after;
                     }
                     stopping = std::chrono::steady_clock::now();
                 }
-                shutdownMicroseconds[process].store(
+                childTimes[process].longestLineNanoseconds.store(
+                    std::chrono::duration_cast<std::chrono::nanoseconds>(longestLine).count());
+                childTimes[process].shutdownMicroseconds.store(
                     std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - stopping)
                         .count());
                 _exit(0);
@@ -121,18 +142,27 @@
         cpu += SharedFolderChildrenCpuSeconds() - cpuBefore;
         lines += static_cast<std::uint64_t>(processes) * SharedFolderLinesPerProcess;
         for (int process = 0; process < processes; ++process) {
-            const double seconds = static_cast<double>(shutdownMicroseconds[process].load()) * 1e-6;
+            const SharedFolderChildTimes& times = childTimes[process];
+            const double seconds = static_cast<double>(times.shutdownMicroseconds.load()) * 1e-6;
             shutdownWorst = std::max(shutdownWorst, seconds);
             shutdownSum += seconds;
+            const double lineMicroseconds = static_cast<double>(times.longestLineNanoseconds.load()) * 1e-3;
+            longestLineWorst = std::max(longestLineWorst, lineMicroseconds);
+            longestLineSum += lineMicroseconds;
         }
         if (failed) {
             state.SkipWithError("a logging process failed");
             break;
         }
     }
-    ::munmap(shared, sizeof(std::atomic<std::int64_t>) * static_cast<std::size_t>(processes));
+    ::munmap(shared, sharedBytes);
     state.counters["cpu_us_per_line"] = lines == 0 ? 0.0 : cpu * 1e6 / static_cast<double>(lines);
     state.counters["lines_per_s"] = wall == 0 ? 0.0 : static_cast<double>(lines) / wall;
+    // The longest call of any process, and the mean of each process's
+    // longest, which one unlucky preemption moves less.
+    state.counters["line_us_worst"] = longestLineWorst;
+    state.counters["line_us_worst_mean"] =
+        state.iterations() == 0 ? 0.0 : longestLineSum / static_cast<double>(state.iterations() * processes);
     // Goal: at most 1 s for any process, beside 20,000 archives too.
     state.counters["shutdown_s_worst"] = shutdownWorst;
     state.counters["shutdown_s_mean"] =
